When a tag is saved, the file is compared before and after, so that nothing beside the edited fields gets lost. Of a chapter, that comparison takes in the bare start number, but not its title: a save that drops, garbles or swaps chapter titles can pass as clean. A changed chapter end or time base goes unnoticed as well. Where chapters are compared, please make the comparison cover each chapter's title, start, time base and end together. The latest chapter end must not count, because it may merely follow the estimated length of the file.

The account of a file exists to catch a save that damages something nobody asked to change. The caller in the audio information code takes one account of the original and one of the saved copy, and refuses the copy when KeepsAll says that something is missing. Whatever never enters the account can therefore be lost silently, and chapters are mostly in that position today.

For every chapter the present loop inserts the start as a decimal number and then hands the chapter's metadata to AddTexts. AddTexts skips each entry for which IsField is true, and the first name in FieldKeys is "title". FFmpeg stores the name of a chapter under exactly that key, so the one text that nearly every chapter has is the one that is skipped.

The skipping itself is right for the tag of the file: its title is a field, a save may change it, and the account must not object. A chapter's title only shares the name. The cause is that one filter serves two kinds of dictionary, and for chapters it removes the text that matters most.

The times are thin as well. AVChapter has a start, an end and a time_base, and only the start is counted, as a raw number without its unit. A chapter that starts at 90000 in units of 1/1000 looks the same as one that starts at 90000 in units of 1/44100, although the first begins after 90 seconds and the second after about two.

Take two chapters with time base 1/1000: "Intro" from 0 to 90000 and "Main" from 90000 to 240000. Today they contribute "0" and "90000". If a save loses both titles, the copy contributes "0" and "90000" again, and the chapters look untouched. With the new code the original contributes "0 1/1000 to 90000 title Intro" and "90000 1/1000 title Main", while the damaged copy has "0 1/1000 to 90000" and "90000 1/1000". Neither original entry is found in the copy, so the loss shows.

I could let AddTexts count every text for chapters, or insert the title as a separate value. Separate values would catch a lost title but not a swapped one, because Others is a multiset without any link between a title and its start. Building one entry per chapter solves both: if "Intro" and "Main" change places, both entries differ. The title comes last in the entry, so a title that itself contains spaces or slashes cannot be mistaken for one of the numbers before it.

I take only the title out of the field names. A chapter may also carry a date or a genre, and those are texts that a tag library probably rewrites when it moves a tag to a newer version, so counting them could refuse a sound save. They stay skipped as they are now. The chapter's metadata still goes through AddTexts, which keeps counting the other texts by value alone.

The end needs more care than the start. Where a file does not state the end of its last chapter, FFmpeg puts the end of the whole file there, and that length may be an estimate derived from a bit rate. A save changes the size of the tag, so such an estimate could move although no chapter was touched. I therefore leave out the latest end among the chapters. In the example that is 240000, which is why the entry for "Main" has no end. The price is that a damaged final end is not noticed, which I prefer to refusing a good save.

Finding the latest end takes one pass over the chapters before any entry is built. Comparing every chapter with every other would also work, but a file can hold a great many chapters, and that cost would grow with the square of their number. The comparison uses av_compare_ts, since two chapters need not share a time base. When several chapters end at the latest moment, all of them go without an end, because the test is strictly "earlier than the latest". An end of AV_NOPTS_VALUE is not counted either.

Titles need the same treatment as other texts when they come from older programs. AddTexts already converts a value that is no valid UTF-8 from Latin-1, because a save does the same. I move that conversion into SavedText and use it for both. A title with the bytes of "Café" in Latin-1, where the last letter is 0xE9, then gives the same entry as the saved title whose last letter is 0xC3 0xA9. Without this, a harmless repair of the encoding would look like damage.

The layout of the entries is free to change, because they live only for the comparison, and both sides are built by the same code. The visible consequence is that the caller can now refuse a save it used to accept, when a title, a time base or an end other than the latest has changed. The raw parts of the tags probably catch some of these losses already, depending on the format, but the demuxer's view should not rely on that. The only new dependency is the libavutil header that declares av_compare_ts, and av_dict_get already comes from that library.

Tests should pin down that KeepsAll fails when one title is lost, when two titles are swapped, and when the end of an early chapter moves. They should also show that it still succeeds when only the latest end differs, when a Latin-1 title comes back as UTF-8, and when the title of the file itself is edited. A file whose chapters have no titles belongs there too, since its entries then consist of times alone.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace Sonmira {
@@ -20,7 +21,8 @@
 namespace {
 
 // What FFmpeg calls the fields, in the formats that have tags, and the texts that other programs write beside
-// them for the same.
+// them for the same. An edit may change them, so they are not counted among the others; the title of a chapter
+// only has the name of such a field and is counted with its chapter.
 constexpr std::string_view FieldKeys[] = {"title",        "artist",
                                           "author",       "album",
                                           "comment",      "description",
@@ -46,18 +48,61 @@
            std::end(FieldKeys);
 }
 
+// A text as it is after a save, which turns texts of older programs into UTF-8.
+QByteArray SavedText(const char* text) {
+    const QByteArray value(text);
+    return HoldsRawBytes(FromNarrow(value)) ? QString::fromLatin1(value).toUtf8() : value;
+}
+
 void AddTexts(std::multiset<QByteArray>& others, const AVDictionary* texts) {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(texts, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (IsField(entry->key)) continue;
-        // A save turns texts of older programs into UTF-8.
-        const QByteArray value(entry->value);
-        others.insert(HoldsRawBytes(FromNarrow(value)) ? QString::fromLatin1(value).toUtf8() : value);
+        if (!IsField(entry->key)) others.insert(SavedText(entry->value));
     }
 }
 
 QByteArray SumOf(const AVPacket& packet) {
     return QCryptographicHash::hash({packet.data, packet.size}, QCryptographicHash::Md5);
+}
+
+// A chapter that no other one outlasts; null where none has an end.
+const AVChapter* LastToEnd(const AVFormatContext& container) {
+    const AVChapter* last = nullptr;
+    for (unsigned i = 0; i < container.nb_chapters; ++i) {
+        const AVChapter& chapter = *container.chapters[i];
+        if (chapter.end == AV_NOPTS_VALUE) continue;
+        if (last == nullptr ||
+            av_compare_ts(chapter.end, chapter.time_base, last->end, last->time_base) > 0) {
+            last = &chapter;
+        }
+    }
+    return last;
+}
+
+// A chapter with its times and its title in one, so that a title cannot change places with that of another
+// chapter. `last` is what LastToEnd found in the same file.
+QByteArray ChapterOf(const AVChapter& chapter, const AVChapter* last) {
+    QByteArray account = QByteArray::number(qint64{chapter.start});
+    account.append(' ').append(QByteArray::number(chapter.time_base.num));
+    account.append('/').append(QByteArray::number(chapter.time_base.den));
+    // Where a file does not say the end of its last chapter, FFmpeg puts the end of the whole file there. That
+    // may be an estimate, which moves with the size of the tag; so the latest end is not counted.
+    if (last != nullptr && chapter.end != AV_NOPTS_VALUE &&
+        av_compare_ts(chapter.end, chapter.time_base, last->end, last->time_base) < 0) {
+        account.append(" to ").append(QByteArray::number(qint64{chapter.end}));
+    }
+    const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+    if (title != nullptr) account.append(" title ").append(SavedText(title->value));
+    return account;
+}
+
+void AddChapters(std::multiset<QByteArray>& others, const AVFormatContext& container) {
+    const AVChapter* last = LastToEnd(container);
+    for (unsigned i = 0; i < container.nb_chapters; ++i) {
+        const AVChapter& chapter = *container.chapters[i];
+        others.insert(ChapterOf(chapter, last));
+        AddTexts(others, chapter.metadata);
+    }
 }
 
 void AddOthers(std::multiset<QByteArray>& others, const AVFormatContext& container) {
@@ -72,10 +117,7 @@
         AddTexts(others, stream.metadata);
         if (stream.attached_pic.size > 0) others.insert(SumOf(stream.attached_pic));
     }
-    for (unsigned i = 0; i < container.nb_chapters; ++i) {
-        others.insert(QByteArray::number(qint64{container.chapters[i]->start}));
-        AddTexts(others, container.chapters[i]->metadata);
-    }
+    AddChapters(others, container);
 }
 
 QByteArray SumOfBytes(TagStream& file, qint64 end) {
